Sorting the table can change the values it is only meant to reorder. A cell holding 6,626E-34 comes back as 0, and 9,109E-31 comes back as 1E-30, even when the format in use could show them. Such small keys can also compare as equal and stay out of order. Inserting a row above a cell whose typed text is no number moves that text down and loses the value the cell had before. Both commands should move rows with their numbers intact. The insertion should reject the unfinished text and signal it, as sorting already does.

I start from what sortRows does today. It saves the table's number format and every column format, clears the column formats, sets kFullPrecision on the table and calls reformatAll. Only after that does it read the keys and the row texts. It then sorts, writes the rows back, restores the saved formats and calls reformatAll again. Every cell therefore goes through a text written with kFullPrecision before its row moves.

That intermediate text is where values get lost. kFullPrecision is a fixed-point pattern with at most 30 decimals, while a cell can hold any single-precision number, down to about 1E-38. A value that needs more than 30 decimals is rounded to the thirtieth, or becomes 0. The second reformatAll cannot repair this, because it reads the number from the text that the first one wrote.

Take three data rows holding 6,626E-34, 1,055E-34 and 9,109E-31 in the free format, sorted in ascending order. Under the present lines the first reformatAll turns the first two into 0 and the third into a 1 in the thirtieth decimal. The keys are then 0, 0 and 1E-30, so stable_sort leaves the rows as they are, and the table ends up showing 0, 0 and 1E-30. These are ordinary magnitudes in physics, since the last one is the mass of the electron in kilograms. The loss also reaches every other column of the table, not only the one being sorted.

The comment over that pass says it lets the sort keys read all the typed digits rather than rounded texts. The pass cannot add any digits, though. It starts from the text already in the cell, and table.number returns the number read from that same text. If the text holds all the typed digits, the key has them already, and if the text was rounded earlier, no rewriting brings them back. The pass costs precision and gains nothing for the keys.

So I read the keys and the row texts straight from the table as it stands, sort, write the rows back, and call reformatAll once at the end with the formats the table already has. In the example, the keys are now the three distinct values, the rows come out as 1,055E-34, 6,626E-34, 9,109E-31, and the free format writes them that way. The formats no longer need to be saved, cleared and restored, because sortRows never touches them.

I considered keeping the two passes and replacing kFullPrecision with a scientific pattern that has enough digits for a float. It would fix the values, but it keeps a round trip through text that has no purpose, together with the format juggling around it. It would also make the sort depend on a digit count that someone has to get right. Moving the original texts has no such dependency.

The first reformatAll did have one useful side effect that I must not lose. When the active cell is being edited and its text is no number, normalising it gives back the text from before the typing and emits typingRejected. Without that step, the rejected text would be read as a missing key, moved with its row, and emptied by the final reformatAll, so the earlier value would disappear. I therefore settle that one cell explicitly before reading any row. The check is typedTextIsNoNumber, and the work is done by normaliseCell on the active cell.

I do not normalise the active cell unconditionally. Doing so would round a typed number to the display format before its key is read, while the other rows still supply their keys from unrounded texts. With a two-decimal format, a typed 1,004 would compare as 1,00 against an untouched 1,001 and could land on the wrong side of it. A typed number can stay as it is until the final reformatAll, which treats it like any other cell.

insertRowAtActive has a related loss. It copies the texts from the bottom up, and the last copy takes the active row, including whatever is being typed there. Suppose the active cell held 2,5 and the pupil has typed an x after it. The row below then receives "2,5x", which is no number, and the active row is emptied, so 2,5 no longer exists anywhere in the table. With the same settling step before the copy, the row below receives 2,5 and typingRejected is emitted.

The menu code probably asks mayLeaveActiveCell before it runs these commands, in which case a pupil seldom reaches that state. I still want the operation to be right on its own, because it can be called directly on a table. The step comes after the test against kMaxRowCount, so a full table is still left unchanged, typing included. A number or an empty text being typed moves down exactly as it does now.

Cells that hold no number need a moment's thought, because they used to be emptied before the sort and are now emptied after it. The outcome is the same: table.number returns nothing for them, the comparator puts them after every row that has a key, and stable_sort keeps their order. The final reformatAll then empties them. I say so in the comment beside the comparator, since a keyless row may now still carry a text while it is being sorted. All of this stays inside the UpdateBatch, so the intermediate states still do not reach a view as separate changed signals.

Nothing in these functions uses kFullPrecision any more, so the include of CellNumber.h has no purpose here and can go. The constant itself stays declared for anyone else who needs it. Two header comments describe the old procedure: the one on kFullPrecision says it is used while sorting, and the one on sortRows says the cells are first rewritten at full precision. They should be reworded separately, although the contract on ordering, emptied cells and the final format still holds.

A test should sort the three small values above in both directions and check their texts in the free format, with another small value in a second column to show that whole rows keep their numbers. It should also set a column format and check that the format is the same after the sort. For the typing case, I would start from 2,5, type an x, and run both the sort and the insertion. In each, 2,5 must survive in the row where it belongs, and typingRejected must be emitted once.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <vector>
 
-#include "table/CellNumber.h"
 #include "table/ValueTable.h"
 
 namespace table {
@@ -20,6 +19,14 @@
     for (int c = 0; c < ValueTable::kColumnCount; ++c)
         texts[c] = table.cellText(row, c);
     return texts;
+}
+
+// Settles the typing in progress before rows move: a typed text that is no number is replaced by
+// the text the cell held before, with typingRejected(), so that the cell's value moves with its
+// row instead of being lost. A typed number is left as it is, not yet rounded to the format.
+void rejectTypedText(ValueTable& table) {
+    if (table.typedTextIsNoNumber())
+        table.normaliseCell(table.activeRow(), table.activeColumn());
 }
 
 void setRowTexts(ValueTable& table, int row, const Row& texts) {
@@ -47,17 +54,11 @@
 
 void sortRows(ValueTable& table, int column, Order order) {
     ValueTable::UpdateBatch batch(table);
-    // The table format and each column's format are saved and cleared, so that reformatAll
-    // rewrites every cell with kFullPrecision and the sort keys read all the typed digits rather
-    // than rounded texts.
-    const QString format = table.numberFormat();
-    std::array<QString, ValueTable::kColumnCount> columnFormats;
-    for (int c = 0; c < ValueTable::kColumnCount; ++c) {
-        columnFormats[size_t(c)] = table.columnFormat(c);
-        table.setColumnFormat(c, QString());
-    }
-    table.setNumberFormat(table::kFullPrecision);
-    table.reformatAll();
+    rejectTypedText(table);
+
+    // The keys and the texts are taken as the cells hold them, before any rewriting: the numbers
+    // already have all the digits of the texts, and a fixed number of decimals would round the
+    // smallest ones, 6,626E-34 for instance, to zero.
 
     struct Keyed {
         std::optional<float> key;
@@ -66,8 +67,9 @@
     std::vector<Keyed> rows;
     for (int r = 1; r < table.rowCount(); ++r)
         rows.push_back({table.number(r, column), rowTexts(table, r)});
-    // A row with a key goes before a keyless one; two keyless rows compare as not less, so
-    // stable_sort keeps their order, as it does for equal keys.
+    // A row with a key goes before a keyless one, whose cell is empty or holds a text that is no
+    // number; two keyless rows compare as not less, so stable_sort keeps their order, as it does
+    // for equal keys.
     std::stable_sort(rows.begin(), rows.end(), [order](const Keyed& a, const Keyed& b) {
         if (!a.key || !b.key)
             return a.key.has_value() && !b.key.has_value();
@@ -77,11 +79,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         setRowTexts(table, int(i) + 1, rows[i].texts);
 
-    // The saved formats are put back, then a second reformatAll rewrites the moved cells with
-    // them.
-    table.setNumberFormat(format);
-    for (int c = 0; c < ValueTable::kColumnCount; ++c)
-        table.setColumnFormat(c, columnFormats[size_t(c)]);
+    // Only now are the moved cells rewritten, once, with the formats of the table and of its
+    // columns; those that hold no number are emptied.
     table.reformatAll();
 }
 
@@ -92,6 +91,8 @@
         return;
     ValueTable::UpdateBatch batch(table);
     const int active = table.activeRow();
+    // The active row is about to move down: it takes the cell's value along, not a rejected text.
+    rejectTypedText(table);
     table.setRowCount(rows + 1);
     // Copying from the bottom up moves each row before it is overwritten: with 5 rows and active
     // row 2, the new row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 is then
